Interlaced capture devices can deliver the two fields of a frame apart: one after the other inside a buffer, or in a buffer each. The backend ignores this today. In the first case the handler gets a picture with one field stacked on the other, and in the second it gets half-height pictures, two per frame. For uncompressed RGB and the packed 4:2:2 formats, we want the handler to receive whole frames with their lines in picture order, and the reported height to be that of the frame. A field whose partner is lost should not reach the handler.

V4L2 describes the line order of an image in the `field` member of the pixel format, and nothing in the frame path reads it. `hand_over` works from the format code, the width, the height and `bytesperline`. It therefore treats each buffer as one picture whose lines are already in order. That holds for progressive and interleaved images, but V4L2 has three other layouts in which the fields of a frame come apart.

The first two are `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT`. One buffer holds both fields, all lines of one field followed by all lines of the other, and the height in the format is the height of the frame. The third is `V4L2_FIELD_ALTERNATE`, where each buffer holds one field, the height is that of a field, and the `field` member of the dequeued buffer says whether it is the top or the bottom one.

Take a sequential YUYV picture of 720 by 576 with `bytesperline` 1440, top field first. Today `row` is 1440 and equals `pitch`, so the buffer goes straight to the handler as 829440 bytes. Buffer line 288 is the first line of the bottom field, which belongs on picture line 1, but the handler finds it halfway down. With the new code the top field is laid on lines 0, 2, 4 and so on, the bottom field starts at byte 414720 of the buffer and goes to lines 1, 3, 5, and the handler gets the same 829440 bytes in picture order.

RGB has the same fault with the vertical flip on top of it. Take four lines with the bottom field first, so that the buffer holds picture lines 1, 3, 0, 2. The present reversal hands over 2, 0, 3, 1. The required bottom-up order is 3, 2, 1, 0, so reversal and interleaving have to be done together, and a boolean `reverse` argument cannot express that.

I therefore let `rows` take a first destination line and a step. A plain copy is first 0 and step 1, and a flipped one is first `h - 1` and step -1. A field uses a step of 2 or -2 with an offset of one line for the bottom field. A small helper, `lay_field`, works out those values, so both layouts share one copy loop. The alternative is a separate interleaving pass over the tight frame, but that needs a second buffer and copies every line twice.

The shortcut that passes an unpadded YUV buffer directly to the handler must not apply to a sequential frame, because tight rows say nothing about line order. I add that condition and keep the shortcut for the other cases. If the height is odd, the top field has one line more than the bottom one, so the offset of the second field depends on which field comes first, and I compute it that way.

Alternating fields need more, because the height that is reported is wrong for the picture we want to deliver. `get_format` copies `p.height`, which is 288 for a 576-line picture, and the handler then gets two pictures of 414720 bytes per frame in the YUYV example. After the change, `get_format` reports 576 and the handler is called once, with 829440 bytes. I double only `dev.format.height`. `dev.fmt` keeps the driver's own field height, and it has to, because that structure is the one written back to the device.

I decide in `get_format` whether fields are to be paired and keep the answer in the device state. The height given to the program and the pairing in the capture thread then rest on the same decision. The program has probably sized its picture from that height before streaming starts, so the two must agree.

The next question is which fields belong together. Taking any two successive fields of opposite parity is tempting, but after one lost field it can join the second half of one frame to the first half of the next and stay out of step from then on. V4L2 gives both fields of a frame the same `sequence` number in alternating mode, so I require opposite parity and equal `sequence`. A driver that numbers fields separately would never complete a frame this way, but that contradicts the API, and guessing would spoil the result for drivers that follow it.

The first field of a pair can be written straight into `dev.tight`, since each parity owns its own lines. If top 7 is waiting and bottom 8 arrives, bottom 8 becomes the waiting field and top 8 completes it, overwriting the lines that top 7 left behind. No clearing is needed, and no lines of frame 7 survive into frame 8. The order of the two fields does not matter either, so sources that send the bottom field first work without a special case.

A buffer marked with `V4L2_BUF_FLAG_ERROR` is already skipped before `hand_over`, and the same check stays in front of the field path, so its partner is simply replaced later. A field that is too short, or whose parity is neither top nor bottom, is dropped. This differs from `hand_over`, which still passes a short buffer on unchanged. For a field, that would give the handler a fragment of a frame whose height has been reported as twice as large.

I restrict both cases to RGB and packed 4:2:2. For planar 4:2:0 with sequential fields, I am not sure that drivers agree on whether the fields are split within each plane or across the whole image, and a wrong guess would scramble the chroma. Compressed data cannot be rearranged by line at all. Those formats keep the height and the buffers that they get today. The row size moves from `hand_over` into `row_bytes`, because `get_format` now needs it too: a format without a known row size must not have its height doubled.

The waiting field has to be forgotten when the device is closed. Sequence numbers start again with a new stream, so a leftover top field with number 0 could otherwise match the first bottom field of the next session. I clear it in `close`, where `dev.tight` is released, and the capture thread has been joined by then.

Tests that use the fake backend do not reach this code, since the fake gets its frames from the test. Checking it needs a device that can produce these layouts, for which the kernel's virtual video driver is probably the easiest source. A check should pin down the four-line RGB order above, the 576-line YUYV frame for both sequential orders, and one handler call per pair of alternating fields. It should also check that a missing bottom field costs exactly one frame, and that a progressive source still delivers the bytes it delivers now.

@@ -1,7 +1,9 @@
 // Capture on Video4Linux2: the k-th /dev/video node (in numeric order) that
 // captures video by streaming is device k. Frames come through ten mapped
 // buffers; a thread of the backend's own waits on the device and a stop
-// event, hands each frame over and queues its buffer again.
+// event, hands each frame over and queues its buffer again. When the two
+// fields of a packed frame come apart, one after the other in a buffer or in
+// a buffer each, they are interleaved first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -41,9 +43,22 @@
   int streaming = 0;
   capture_frame_fn fn = nullptr;
   std::vector<uint8_t> tight;  // the frame repacked for the handler
+  bool paired = false;         // each buffer is one field, two make a frame
+  uint32_t held = V4L2_FIELD_ANY;  // the field waiting in tight for its partner, ANY none
+  uint32_t held_sequence = 0;      // the frame number of that field
   std::thread thread;
 };
 v4l2_device dev;
+
+// Bytes in a row without padding (of the Y plane when planar), 0 for a
+// format whose rows are not known.
+size_t row_bytes(const capture_format& f) {
+  if (f.width <= 0) return 0;
+  if (f.code == 0) return size_t(f.width) * size_t(f.bits / 8);
+  if (f.code == 1 || f.code == 3) return size_t(f.width) * 2;
+  if (f.code == 2) return size_t(f.width);
+  return 0;
+}
 
 int xioctl(int fd, unsigned long request, void* arg) {
   int r;
@@ -137,6 +152,10 @@
   dev.format.width = int32_t(p.width);
   dev.format.height = int32_t(p.height);
   capture_classify(p.pixelformat, int32_t(p.width), int32_t(p.bytesperline), &dev.format);
+  // With alternating fields the device gives the height of one field; the
+  // handler gets both in one frame.
+  dev.paired = p.field == V4L2_FIELD_ALTERNATE && dev.format.code != 2 && row_bytes(dev.format) > 0;
+  if (dev.paired) dev.format.height *= 2;
   *f = dev.format;
   return 0;
 }
@@ -147,34 +166,68 @@
   return 0;
 }
 
-// Copies rows of row bytes from a stride of pitch, in reverse when asked.
-void rows(uint8_t* dst, const uint8_t* src, int32_t n, size_t row, size_t pitch, bool reverse) {
-  for (int32_t k = 0; k < n; ++k) std::memcpy(dst + size_t(reverse ? n - 1 - k : k) * row, src + k * pitch, row);
-}
-
-// The frame as the handler takes it: rows tight, RGB bottom-up.
+// Copies n rows of row bytes from a stride of pitch; the k-th becomes row
+// first + k * step of dst.
+void rows(uint8_t* dst, const uint8_t* src, int32_t n, size_t row, size_t pitch, int32_t first, int32_t step) {
+  for (int32_t k = 0; k < n; ++k) std::memcpy(dst + size_t(first + k * step) * row, src + k * pitch, row);
+}
+
+// Lays one field of a packed frame on every second line of dst: the top
+// field on picture lines 0, 2, ..., the bottom field on 1, 3, ...
+void lay_field(uint8_t* dst, const uint8_t* src, bool bottom) {
+  const capture_format& f = dev.format;
+  const int32_t h = f.height, line = bottom ? 1 : 0;
+  const bool reverse = f.code == 0;
+  rows(dst, src, (h + 1 - line) / 2, row_bytes(f), dev.fmt.fmt.pix.bytesperline, reverse ? h - 1 - line : line,
+       reverse ? -2 : 2);
+}
+
+// One field in a buffer of its own. The frame goes to the handler when both
+// of its fields are there: opposite parity, same sequence number. A field
+// whose partner is lost is overwritten by the fields that follow.
+void take_field(const uint8_t* data, size_t used, const v4l2_buffer& b) {
+  const size_t pitch = dev.fmt.fmt.pix.bytesperline, row = row_bytes(dev.format);
+  const int32_t h = dev.format.height;
+  if (b.field != V4L2_FIELD_TOP && b.field != V4L2_FIELD_BOTTOM) return;
+  if (pitch < row || used < pitch * (h / 2)) return;
+  dev.tight.resize(row * h);
+  lay_field(dev.tight.data(), data, b.field == V4L2_FIELD_BOTTOM);
+  const bool whole = dev.held != V4L2_FIELD_ANY && dev.held != b.field && dev.held_sequence == b.sequence;
+  dev.held = whole ? uint32_t(V4L2_FIELD_ANY) : b.field;
+  dev.held_sequence = b.sequence;
+  if (whole) dev.fn(dev.tight.data(), uint32_t(dev.tight.size()));
+}
+
+// The frame as the handler takes it: rows tight, RGB bottom-up, the fields
+// of a packed frame interleaved.
 void hand_over(const uint8_t* data, size_t used) {
   const capture_format& f = dev.format;
   const size_t pitch = dev.fmt.fmt.pix.bytesperline;
   const int32_t w = f.width, h = f.height;
-  size_t row = 0;
-  if (f.code == 0) row = size_t(w) * size_t(f.bits / 8);
-  if (f.code == 1 || f.code == 3) row = size_t(w) * 2;
-  if (f.code == 2) row = size_t(w);
+  const size_t row = row_bytes(f);
   const size_t chroma_pitch = pitch / 2, chroma_row = size_t(w) / 2;
   const size_t need = f.code == 2 ? pitch * h + chroma_pitch * h : pitch * h;
   if (row == 0 || pitch < row || used < need || w <= 0 || h <= 0) {
     dev.fn(data, uint32_t(used));
     return;
   }
-  if (f.code != 0 && pitch == row) {
-    dev.fn(data, uint32_t(f.code == 2 ? row * h + chroma_row * h : row * h));
+  const uint32_t field = dev.fmt.fmt.pix.field;
+  const bool split = f.code != 2 && (field == V4L2_FIELD_SEQ_TB || field == V4L2_FIELD_SEQ_BT);
+  const size_t size = f.code == 2 ? row * h + chroma_row * h : row * h;
+  if (f.code != 0 && pitch == row && !split) {
+    dev.fn(data, uint32_t(size));
     return;
   }
-  const size_t size = f.code == 2 ? row * h + chroma_row * h : row * h;
   dev.tight.resize(size);
-  rows(dev.tight.data(), data, h, row, pitch, f.code == 0);
-  if (f.code == 2) rows(dev.tight.data() + row * h, data + pitch * h, h, chroma_row, chroma_pitch, false);
+  if (split) {
+    const bool bottom_first = field == V4L2_FIELD_SEQ_BT;
+    const int32_t first = bottom_first ? h / 2 : (h + 1) / 2;  // rows of the field stored first
+    lay_field(dev.tight.data(), data, bottom_first);
+    lay_field(dev.tight.data(), data + pitch * first, !bottom_first);
+  } else {
+    rows(dev.tight.data(), data, h, row, pitch, f.code == 0 ? h - 1 : 0, f.code == 0 ? -1 : 1);
+  }
+  if (f.code == 2) rows(dev.tight.data() + row * h, data + pitch * h, h, chroma_row, chroma_pitch, 0, 1);
   dev.fn(dev.tight.data(), uint32_t(size));
 }
 
@@ -194,9 +247,12 @@
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     if (xioctl(dev.fd, VIDIOC_DQBUF, &b) < 0) continue;
-    if (b.index < uint32_t(dev.count) && !(b.flags & V4L2_BUF_FLAG_ERROR))
-      hand_over(static_cast<const uint8_t*>(dev.buffers[b.index].start),
-                std::min<size_t>(b.bytesused, dev.buffers[b.index].length));
+    if (b.index < uint32_t(dev.count) && !(b.flags & V4L2_BUF_FLAG_ERROR)) {
+      const uint8_t* data = static_cast<const uint8_t*>(dev.buffers[b.index].start);
+      const size_t used = std::min<size_t>(b.bytesused, dev.buffers[b.index].length);
+      if (dev.paired) take_field(data, used, b);
+      else hand_over(data, used);
+    }
     xioctl(dev.fd, VIDIOC_QBUF, &b);
   }
 }
@@ -247,6 +303,7 @@
   dev.streaming = 0;
   dev.fn = nullptr;
   dev.tight = {};
+  dev.held = V4L2_FIELD_ANY;
 }
 
 }  // namespace
